When an information tab cannot show its document, the window is left in the wrong state. If the Version History document loads once but fails to load on a later visit, the tab still shows the text from the earlier visit next to the error, as if it were current. If no manual is found, the error message appears while the hourglass cursor is still on, so the program looks busy while it waits for an answer. Every tab change should empty all four document viewers, and the missing-manual message should appear with the normal cursor. Which manual is chosen must not change.

PageControl1Change promises in its own comment that the viewers are cleared before any branch runs, so that a tab never shows text from an earlier visit. The loop under that comment names only ManualRE, CreditsRE and SubwatershedsRE. VersionChangesRE is missing, although the Version History branch loads a document into it exactly as the Credits branch does into CreditsRE.

The omission matters because of how RichText::load fails. It raises rtf::DocumentFileError or rtf::RtfError and keeps the old content. For the three cleared viewers the old content is already gone, so a failed load leaves an empty viewer and an error. For VersionChangesRE the old content is the whole document from the last visit, so the error appears over text that looks freshly loaded.

The second fault is in the handling of the manual. The About branch creates a ui::HourglassCursor and then calls loadManual, and the cursor object lives until the end of the branch. When loadManual finds no file, it calls services_.dialogs.error(texts::noManual) itself, inside that lifetime. The message box is modal, so the user has to answer it while the cursor still says the program is working.

The other documents do not have this cursor problem. A missing file there raises an exception out of loadDocument, the HourglassCursor is destroyed during unwinding, and the event dispatcher reports the error afterwards. Only the manual reports its failure from inside the branch, so only there does the cursor outlive the work it stands for.

For the stale text, the simplest remedy is to call emptyDocumentViewers where the loop stands now. The function's header comment already says that a tab without its own document clears all four viewers, and the final branch does this through that helper. I could add &VersionChangesRE to the loop, but then two lists of the same viewers would have to be kept in step, and a gap between two such lists is exactly what went wrong here. With the helper called up front, the call in the final branch is redundant and can go, which leaves that branch to hide the print labels.

For the cursor, I want its lifetime to end before the message. One choice is to have loadManual return whether it found a file and let the About branch show the error, but the member's declaration is in the header, and that should stay as it is. Another is to hold the cursor in a std::optional and reset it just before the error, which works but depends on someone remembering the reset. A block scope inside loadManual says the same thing structurally: the lookup and the load happen inside it, and the message comes after it.

That block reads well only if the lookup is a single expression. Today loadManual mixes the existing lambda, the test for telmOfficeMark and the fallback between the two file names with the load and the error. I move the choice into a file-local findManual that takes the program folder and returns an optional path. The rules stay as they are: a folder containing the office mark in any letter case gets only telmManual, and every other folder tries ondManual first and then telmManual. The comment above the file names, which credits loadManual with the choice, has to name findManual instead.

Once loadManual owns its cursor, leaving the other three cursors in the branches would split one responsibility between two levels. If loadDocument creates its own HourglassCursor, both loading functions follow the same rule and the branches only hide their print label and ask for a document. The hourglass still covers each whole load and is still restored when a load raises, because the object is local to the function that the exception leaves.

Take a user who opens Version History, moves to Credits and comes back after the document has become unreadable. Under the present lines, VersionChangesRE still holds, say, 40 paragraphs when load raises, so lineCount() remains 40 and the old list stays on screen. Under the new lines the move to Credits already empties the viewer, the return empties it again, and after the failed load lineCount() is 0 while the dispatcher reports the same error.

Now take a program folder with neither manual in it, and a cursor that is Default before the tab is chosen. At present cursor() is Hourglass during the call to error and returns to Default only after the box is closed. With the block scope, findManual returns nothing, the block ends, cursor() is Default again, and only then is the same noManual text shown. When a manual does exist, loadManual returns from inside the block after the load, so the message is never reached.

A few edges deserve a check. With no active page the clearing still runs before the early return, so VersionChangesRE is now emptied in that case as well. Moving to View Tables also empties it now, which costs nothing, because Version History loads its document afresh whenever it is shown. Label1Click calls PageControl1Change directly, so a help click with no manual also gets its message under the normal cursor.

Tests should pin both failures. One should load Version History, make its document unloadable, choose the tab again and expect an empty viewer together with the reported error. The other should record the application's cursor at the moment the missing-manual message is shown and expect the cursor that was set before the tab change. It is also worth confirming that a folder with the office mark and only ondManual present still gets the message, because the lookup moves and that rule must survive the move.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // The captions PageControl1Change compares the active tab against, letter case ignored; a tab
-// whose caption matches none of these takes the final branch, which empties the viewers and hides
-// the print labels.
+// whose caption matches none of these takes the final branch, which hides the print labels; the
+// viewers are already empty by then.
 inline constexpr std::string_view aboutTab = "About Zorv and Tamb";
 inline constexpr std::string_view creditsTab = "Credits";
 inline constexpr std::string_view subwatershedsTab = "Impaired Subwatersheds";
@@ -25,19 +25,41 @@
 inline constexpr std::string_view versionHistoryTab = "Version History";
 inline constexpr std::string_view recordViewTab = "Record View";
 
-// Manual file names, each looked up in the program folder with letter case ignored; loadManual
+// Manual file names, each looked up in the program folder with letter case ignored; findManual
 // picks between them by the program folder's name.
 inline constexpr std::string_view telmManual = "Verdalis_Manual_telm.rtf";
 inline constexpr std::string_view ondManual = "Verdalis_Manual_ond.rtf";
 // Installations whose folder names this office get its own manual.
 inline constexpr std::string_view telmOfficeMark = "KAVO";
 
+// The manual of the program installed in programDir, or nothing when no candidate exists.
+std::optional<fs::path> findManual(const std::string& programDir)
+{
+    // Yields the case-resolved path only when that file exists, so a missing preferred manual lets
+    // the next candidate be tried.
+    auto existing = [&programDir](std::string_view name) -> std::optional<fs::path> {
+        fs::path path = resolveCaseInsensitive(programDir, name);
+        return fs::exists(path) ? std::optional(path) : std::nullopt;
+    };
+    // The folder text is upper-cased first, so the office mark matches in any letter case; such
+    // folders use only the telm manual, every other folder prefers the ond manual and falls back
+    // to the telm one.
+    if (toUpperAscii(programDir).find(telmOfficeMark) != std::string::npos) {
+        return existing(telmManual);
+    }
+    std::optional<fs::path> manual = existing(ondManual);
+    if (!manual) {
+        manual = existing(telmManual);
+    }
+    return manual;
+}
+
 } // namespace
 
-// Highlights only the active tab, empties three viewers, then loads the shown tab's document under
-// an hourglass cursor; a tab without its own document clears all four viewers and hides every
-// print label. Label1Click calls this directly after switching pages, so the manual is loaded
-// before it searches.
+// Highlights only the active tab, empties all four document viewers, then loads the shown tab's
+// document under an hourglass cursor; a tab without its own document, View Tables apart, hides
+// every print label. Label1Click calls this directly after switching pages, so the manual is
+// loaded before it searches.
 void TForm1::PageControl1Change()
 {
     auto& pages = PageControl1;
@@ -46,9 +68,7 @@
     }
     // Cleared before any branch runs, so a tab never shows the text left from an earlier visit;
     // each load below starts from an empty viewer.
-    for (ui::RichText* viewer : {&ManualRE, &CreditsRE, &SubwatershedsRE}) {
-        viewer->clear();
-    }
+    emptyDocumentViewers();
     // With no active page the highlight loop has already unmarked every tab and there is nothing
     // to load.
     if (pages.activePage() == nullptr) {
@@ -57,23 +77,17 @@
     const std::string& tab = pages.activePage()->caption();
     if (equalsIgnoringCase(tab, aboutTab)) {
         PrintLBL.hide();
-        // The cursor object lives to the end of the branch, so it covers the whole load, including
-        // a load that raises.
-        ui::HourglassCursor busy(services_.application);
         loadManual();
     } else if (equalsIgnoringCase(tab, creditsTab)) {
         PrintLBL2.hide();
-        ui::HourglassCursor busy(services_.application);
         loadDocument(CreditsRE, "CREDITS_Verdalis.rtf");
     } else if (equalsIgnoringCase(tab, subwatershedsTab)) {
         PrintLBL3.hide();
-        ui::HourglassCursor busy(services_.application);
         loadDocument(SubwatershedsRE, "SubWatersheds.rtf");
     } else if (equalsIgnoringCase(tab, viewTablesTab)) {
         // The tab's own printed label is its module's (see the program entry).
     } else if (equalsIgnoringCase(tab, versionHistoryTab)) {
         PrintLBL5.hide();
-        ui::HourglassCursor busy(services_.application);
         loadDocument(VersionChangesRE, "Verdalis_ListOfChanges.rtf");
     } else {
         // The restore button is usable only while the user table's backup file exists in the user
@@ -82,44 +96,31 @@
             RestoreBackupBtn
                 .setEnabled(fs::exists(resolveCaseInsensitive(values.UserTablesDir, "UserInputs.dbf.bak")));
         }
-        emptyDocumentViewers();
         hidePrintLabels();
     }
 }
 
 void TForm1::loadDocument(ui::RichText& viewer, std::string_view fileName)
 {
+    ui::HourglassCursor busy(services_.application);
     // A missing document raises the file error the dispatcher reports.
     viewer.load(resolveCaseInsensitive(values.ProgramDir, fileName));
 }
 
 void TForm1::loadManual()
 {
-    // Yields the case-resolved path only when that file exists, so a missing preferred manual lets
-    // the next candidate be tried.
-    auto existing = [this](std::string_view name) -> std::optional<fs::path> {
-        fs::path path = resolveCaseInsensitive(values.ProgramDir, name);
-        return fs::exists(path) ? std::optional(path) : std::nullopt;
-    };
-    std::optional<fs::path> manual;
-    // The folder text is upper-cased first, so the office mark matches in any letter case; such
-    // folders use only the telm manual, every other folder prefers the ond manual and falls back
-    // to the telm one.
-    if (toUpperAscii(values.ProgramDir).find(telmOfficeMark) != std::string::npos) {
-        manual = existing(telmManual);
-    } else {
-        manual = existing(ondManual);
-        if (!manual) {
-            manual = existing(telmManual);
+    {
+        // The cursor is restored at the end of this block, before the error below is shown, and
+        // also when the load raises.
+        ui::HourglassCursor busy(services_.application);
+        if (const auto manual = findManual(values.ProgramDir)) {
+            ManualRE.load(*manual);
+            return;
         }
     }
-    if (manual) {
-        ManualRE.load(*manual);
-    } else {
-        // With no manual found the viewer stays empty, as PageControl1Change left it, and only
-        // this error is shown.
-        services_.dialogs.error(texts::noManual);
-    }
+    // With no manual found the viewer stays empty, as PageControl1Change left it, and only
+    // this error is shown.
+    services_.dialogs.error(texts::noManual);
 }
 
 void TForm1::emptyDocumentViewers()
